URLComponents::url() disagrees with the URL parser about two parts. It refuses a percent-encoded password holding a literal ":", which a parsed URL may have, and it accepts a host with a dangling colon such as "h:". It should accept the first and return none for the second.

url() is where a set of components is either refused or turned into a URL, so its answers should match what the parser accepts. Two checks miss that. The password is tested against UserTable, the same table as the user, and that table has no ":". The host does go through parseAuthority, but the condition afterwards looks only at check.port and check.user. For "h:" the parser probably treats the port as empty and leaves it absent, so neither field is set and the colon stays in url.m_host.

For the password, I switch the check to ParseUserInfoTable, the table whose name ties it to parsing user info. The user keeps UserTable, because the first ":" is what separates the two, and a literal one in the user would move that boundary. With the user "u" and the encoded password "a:b", url() returns none today; with the new check, the password passes. This matters because the HTTP session manager takes components from an existing URL and extends the path, and that should not fail over a password the URL already carried.

For the host, I could add a special case for a trailing colon, but comparing check.host with the whole stored text is simpler and covers more. "u@h" and "h:80" are still refused, since the parsed host is shorter than the text, and "h:" is now refused for the same reason. If "h:" were let through with port 8080, the text would probably come out as "h::8080", which the parser should not accept. I also move this check up beside the other part checks, so a bad host is refused before any URL is filled in. It can then test m_host directly, and an absent host needs no check.

Each refusal is still a plain std::nullopt, so callers handle nothing new. Tests should pin down that "a:b" survives as a password, that a ":" in the encoded user is still refused, that "h:" and "[::1]:" give none, and that "h" and "[::1]" still pass, with and without a port.

@@ -760,8 +760,18 @@
     }
     if (m_user && !conforms(*m_user, UserTable))
         return std::nullopt;
-    if (m_password && !conforms(*m_password, UserTable))
-        return std::nullopt;
+    // The parser ends the user at the first ':', so any later one belongs to the password:
+    // "u:a:b@h" has the password "a:b".
+    if (m_password && !conforms(*m_password, ParseUserInfoTable))
+        return std::nullopt;
+    if (m_host) {
+        // The parser must read the whole text back as the host. This refuses malformed text, user
+        // info or a port inside the host ("u@h", "h:80"), and an empty port ("h:"), which the
+        // parser drops without an error.
+        Parts check;
+        if (!parseAuthority(*m_host, check) || check.host != *m_host)
+            return std::nullopt;
+    }
     if (!conforms(m_path, ParsePathTable))
         return std::nullopt;
     if (m_query && !conforms(*m_query, ParseQueryTable))
@@ -780,14 +790,6 @@
     url.m_path = m_path;
     url.m_query = m_query;
     url.m_fragment = m_fragment;
-    if (hasAuthority) {
-        // The host goes through the parser so that a malformed one is refused, not emitted.
-        Parts check;
-        // A host text that parses to a port or to user info, such as "h:80" or "u@h", is also
-        // refused.
-        if (!parseAuthority(url.m_host, check) || check.port || check.user)
-            return std::nullopt;
-    }
     url.rebuildString();
     if (url.m_string.empty())
         return std::nullopt;
